RemoveStaleTemporaries judges a leftover temporary file only by whether some process runs under the number in its name. Hosts give process numbers out again, and a program restarted in a container often gets the same number each time. A file left by a killed run then counts as still in use and stays beside the user's data for as long as that number is taken. Where the host tells when a process started, remove a temporary file whose time lies more than a day before that start. Where the host does not tell, keep today's behaviour. Temporaries of running saves must stay untouched.

The cleanup loop in RemoveStaleTemporaries unlinks an entry when its name is a temporary name and IsRunning(CreatorOf(name)) is false. IsRunning returns true for the process's own number, for any number that kill with signal 0 accepts, and for EPERM. All three answers say that a process with that number exists now. None of them says that this process is the one that made the file, which is what the loop really wants to know.

The two questions differ as soon as a number is reused. On a desktop the counter wraps round after a while, and a long-running daemon may take the number of a save that was killed last month. In a container the case is more direct, because the program is often started under the same small number every time. There pid == ::getpid() holds for the previous run's leftovers, so each new run takes them for its own.

SaveDataFile calls this cleanup for the folder of the user's data file, so a leftover that is wrongly kept sits beside that file and may hold a complete copy of its contents. It does no damage to later saves, but nothing else in the loop will ever clear it while the number stays taken.

The file itself carries the missing evidence, namely its modification time. A process cannot have written a file before it started. If the file's time lies clearly before the start of the process that now has the number, the creator must be gone. I therefore keep IsRunning as the first test and add PredatesProcess as a second one, which is asked only when a process with that number exists.

An age limit alone would be simpler: remove anything older than a few days. I reject it because it is a guess about how long a process may hold a temporary, whereas comparing with the process start rests on a fact. Remembering the names this process has created would be another way, but it would help only with the process's own number and would do nothing for a number taken over by an unrelated program. The comparison with the start time covers both cases with one rule.

On Linux the start time is in /proc/<pid>/stat, as clock ticks since the host started. The process name in that line stands in parentheses and may itself contain spaces and parentheses, so StartTicks looks for the last closing parenthesis and counts fields from there. The state is field 3 and the start is field 22. AgeOfProcess divides the ticks by sysconf(_SC_CLK_TCK) and subtracts the result from CLOCK_BOOTTIME, which also counts the time the host was suspended. Working with ages means that I need no separate figure for the wall-clock time of the boot.

The file's age still comes from the wall clock, and that clock can be set while a save is running, or the folder can lie on a server whose clock differs. A strict comparison could then delete a live temporary, which is far worse than keeping a dead one. So kClockMargin demands a full day of difference, 86400 seconds, and the comparison is strict, which means that exactly a day is still not enough. The price is that a container restarted an hour after a crash keeps the leftover for now; a later run that starts more than a day after the file was written removes it. A clock that jumps by more than a day in the middle of a save could still mislead the check, and I accept that as very unlikely.

Take a file written ten days ago whose number now belongs to a daemon started two days ago. Under the present condition IsRunning is true and the file stays. With the new test the file's age is 864000 seconds, the process's age plus the margin is 172800 + 86400 = 259200 seconds, and the file is unlinked. Now take a temporary written three seconds ago by a process that has been up for an hour. The comparison is 3 > 3600 + 86400, which is false, so the file stays just as it does today.

Every doubt has to end in keeping the file. AgeOfProcess returns an empty optional when the stat file cannot be opened or read, when its line does not parse, when the tick rate or the clock is unavailable, and when the computed age is negative. PredatesProcess returns false in those cases and also when fstatat fails. A host without CLOCK_BOOTTIME compiles the short version of AgeOfProcess, which always returns an empty optional, so there the loop decides exactly as it does now.

Links need the same care as before. The present comment stresses that unlinkat removes a link itself and never what it names, so the time must come from the link as well. That is why fstatat gets AT_SYMLINK_NOFOLLOW; without it, an old target could decide the fate of a new link. The lookup goes through the descriptor of the open listing, the same one that unlinkat uses, so both calls refer to the same folder.

In the loop I turn the single condition into early continue statements, which lets CreatorOf run once into a local variable and leaves the unlink as the plain last step. The names that qualify do not change, because IsTemporaryName still filters first, and a file whose number no process holds is still removed without any look at its time. The signature of RemoveStaleTemporaries stays the same, so SaveDataFile needs nothing new.

A test can use its own process number, because that is the hardest case. A file named for getpid() with its modification time set two days back should disappear on Linux, provided the test process is young, while the same kind of file dated one hour back should remain, and so should one that CreateTemporary has just made. A symbolic link made just now that points to a very old file should also remain, which pins down the no-follow lookup. The removal cases should be skipped where /proc is missing, since keeping the file is the intended answer there.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace plat::sys {
@@ -20,10 +22,56 @@
 constexpr std::string_view kPrefix = ".tjr-tmp-";     // .tjr-tmp-<pid>-<n>
 constexpr std::string_view kOldPrefix = ".tjr-copy-"; // .tjr-copy-<pid>, made by earlier versions
 constexpr int kAttempts = 100;
+// By how many seconds a file must be older than a process to prove that another one made it: the clock
+// may have been set in between, or the file's time may come from a server's clock.
+constexpr long long kClockMargin = 24 * 60 * 60;
 
 struct FolderCloser {
     void operator()(DIR* listing) const { ::closedir(listing); }
 };
+
+#ifdef CLOCK_BOOTTIME
+// When a process started, in clock ticks since the host did, from the line in its /proc/<pid>/stat.
+std::optional<long long> StartTicks(std::string_view line) {
+    constexpr int kStateField = 3; // the first field after the name
+    constexpr int kStartField = 22;
+    // The name, in parentheses, may hold spaces and parentheses itself: count the fields after it.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(nameEnd + 1);
+    for (int field = kStateField; field <= kStartField; ++field) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(space + 1);
+    }
+    long long ticks = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), ticks);
+    if (error != std::errc()) return std::nullopt;
+    return ticks;
+}
+
+// How many seconds ago a running process started; empty when the host does not tell.
+std::optional<long long> AgeOfProcess(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const Descriptor status(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (status.get() < 0) return std::nullopt;
+    std::array<char, 1024> text;
+    const ssize_t count = ::read(status.get(), text.data(), text.size());
+    if (count <= 0) return std::nullopt;
+    const std::optional<long long> started = StartTicks(std::string_view(text.data(), std::size_t(count)));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (!started || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    const long long age = now.tv_sec - *started / ticksPerSecond;
+    if (age < 0) return std::nullopt;
+    return age;
+}
+#else
+// This host does not tell when a process started.
+std::optional<long long> AgeOfProcess(pid_t) {
+    return std::nullopt;
+}
+#endif
 
 // The process that made a temporary file, from the digits after its prefix; 0 when there are none.
 pid_t CreatorOf(std::string_view name) {
@@ -37,6 +85,18 @@
     return pid;
 }
 
+// True when the entry `name` of the open folder was last written well before the process `pid` started,
+// so that an earlier process of the same number made it. False when in doubt. A link's own time counts.
+bool PredatesProcess(int folder, const char* name, pid_t pid) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const std::optional<long long> processAge = AgeOfProcess(pid);
+    if (!processAge) return false;
+    const long long fileAge = std::time(nullptr) - info.st_mtime;
+    return fileAge > *processAge + kClockMargin;
+}
+
+// True when some process has this number now; it may be a later one than the file's creator.
 bool IsRunning(pid_t pid) {
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
 }
@@ -89,11 +149,15 @@
 void RemoveStaleTemporaries(const std::string& folder) {
     std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!listing) return;
+    const int listed = ::dirfd(listing.get());
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name = entry->d_name;
+        if (!IsTemporaryName(name)) continue;
+        // A number in use proves nothing when its process started long after the file was written.
+        const pid_t creator = CreatorOf(name);
+        if (IsRunning(creator) && !PredatesProcess(listed, entry->d_name, creator)) continue;
         // unlinkat without AT_REMOVEDIR removes a link itself, never what it names, and no folder.
-        if (IsTemporaryName(name) && !IsRunning(CreatorOf(name)))
-            ::unlinkat(::dirfd(listing.get()), entry->d_name, 0);
+        ::unlinkat(listed, entry->d_name, 0);
     }
 }
 
